In the disk wipe dialog, the operations held internally can drift from what the user chose. A repeated free-space notification can turn on the hidden file-table wipe or forget that it was ticked, and initialising the dialog again resets the boxes but keeps old choices. Both must agree, because they decide what gets wiped.

The dialog keeps each operation twice: as a tick in the view and as a member, `free_`, `slack_` or `fileTable_`. `OnFreeSpaceClicked` assumes that each call is a real change. When `ticked` is true it copies `rememberedFileTable_` into `fileTable_`, and the comment above it says that unticking stores the file-table state and clears the box. Neither step is safe to run twice in a row. `OnInitDialog` has a related gap: it sets the three boxes to fixed values and relies on the members still having their starting values, which is only certain before any of the boxes has been clicked.

The first case matters most because the file-table box is hidden. `rememberedFileTable_` starts as true in the class, so calling `OnFreeSpaceClicked(true)` right after initialisation sets `fileTable_` to true, although the user has chosen nothing of the kind. With the new check, `ticked` equals `free_`, the call returns, and `fileTable_` stays false. In the other direction, suppose the file table is ticked and the calls are false, false, true. Today the second false stores the already cleared state, so the final true restores false. With the check, the second false is ignored and the final true restores true.

I compare `ticked` with `free_` and do not merely change the starting value of `rememberedFileTable_`. A different starting value would cure the first example, but a repeated untick would still lose the stored state. The check has to come before `free_` is assigned, otherwise it would always match. For initialisation I assign the members first and pass them to `SetChecked`, so the boxes and the members come from one source. The file-table box also has to be enabled there, because an earlier untick of free space may have left it disabled. It stays hidden as before.

The window forwards the checkbox's `clicked` signal, which normally alternates, so ordinary off-then-on clicking keeps its present result. Tests should pin down both repeated sequences through `FileTableTicked()`. Another test should untick free space, call `OnInitDialog` again and check that the job choice includes free space, since today the box shows a tick while `free_` is still false. That test should also confirm that slack returns to ticked and the file table to unticked.

@@ -119,11 +119,16 @@
 
 void CKNRDiskShred::OnInitDialog(const platform::DriveTable& table) {
     FillMethods();
-    // The boxes are set to match the members' starting values (free space and slack ticked, file
-    // table not), and the file-table box stays hidden.
-    view_.SetChecked(View::kFreeSpaceBox, true);
-    view_.SetChecked(View::kSlackBox, true);
-    view_.SetChecked(View::kFileTableBox, false);
+    // The dialog starts with free space and slack ticked and the file table not, whatever was
+    // clicked before. The boxes are set from the members, so the two agree; the file-table box is
+    // enabled along with free space but stays hidden.
+    free_ = true;
+    slack_ = true;
+    fileTable_ = false;
+    view_.SetChecked(View::kFreeSpaceBox, free_);
+    view_.SetChecked(View::kSlackBox, slack_);
+    view_.SetChecked(View::kFileTableBox, fileTable_);
+    view_.EnableControl(View::kFileTableBox, free_);
     view_.ShowControl(View::kFileTableBox, false);
     FillTexts();
     // Rows must be filled before DrivesFilled, since the window reads them back through Rows().
@@ -149,6 +154,9 @@
     // Unticking free space stores the file-table state and clears and disables that box; ticking
     // it again restores the stored state. With the file table ticked, free space off then on
     // leaves the box ticked again.
+    // A call that repeats the present state changes nothing: storing or restoring a second time
+    // would replace the file-table choice.
+    if (ticked == free_) return;
     free_ = ticked;
     if (ticked) {
         view_.EnableControl(View::kFileTableBox, true);
